When a repository read fails while the code-map page or the attribute-definitions page is opening, the window can end up half switched. The frame and its title already belong to the requested page, while the description, the Edit button or the rows are stale or incomplete. Such a page misleads the user, who may go on working with data that belongs to another attribute. A failed read while either page opens should leave the page that was showing before as it was, and this should also hold when the failure comes partway through the records. Successful openings should look exactly as they do now.

PageDisplay_CodeMap already states the rule I want: its comment says the field types are read before the frame is switched, so that a throwing query leaves the earlier page showing. The rule holds only for the call to GetFieldTypesForAttribute. GetMappingDescription, GetAttribute_CodeMap_SystemGenerated, GetAttribute_CodeMap_List and GetAttribute_CodeMap_Check all run after ShowFrame and setTitle. If any of them throws, guardHandler receives the exception when the frame has already changed.

PageDisplay_EditAttributes does not follow the rule at all. It calls ShowFrame, sets the title and the placeholder description, sets up the grid headings, and only then asks for GetAttributes_Table or GetAttributes_Column in the header of the fill loop. A failure there leaves a page titled for the requested level without the definitions that belong to it.

There is a second, less obvious gap. Both loops call recordText and moveNext while they write cells, so the records are walked long after the switch. A Recordset with a forward-only cursor streams its rows, which means that moveNext itself can fail. I still have to check which cursor these queries use, but the page should not depend on that choice. If the code-map loop fails partway, the step after it that cuts the grid to the filled rows is never reached. The values recorded for taking back a refused edit probably stay those of the earlier fill as well.

Take a code-map page that shows attribute AttrA when the user opens AttrB, and let GetMappingDescription throw. At present the title already reads "AttrB:", while the description and the rows are still those of AttrA. An edit in one of those rows is then probably saved for AttrA although the title names AttrB. With the new order the exception leaves the function before ShowFrame, so the title stays "AttrA:" above AttrA's own description and rows. For a failure partway, suppose AttrB has 12 field types and the move to the sixth record throws. Today five rows are filled with AttrB's data when the loop stops. Afterwards those five records sit only in local lists that are discarded, and the grid is untouched.

The fix is therefore to read first and show second, in both functions. The code-map page collects the FieldType and Mapping texts into two QStringList objects, then reads the description, the system-generated flag, the option list and the check flag, and only then calls ShowFrame. The attribute-definitions page collects the AttributeName texts in the same way. The fill loops then run over these lists and no longer touch a record set. In the code-map loop, row is incremented first, so the mapping that belongs to the current row is mappings.at(row - 1).

I considered moving only the query calls and leaving the record walk in the loops. That is a smaller change, but it protects against a failing statement and not against a failing moveNext, so the comment would still promise too much. The other way would be to catch the exception and switch back to the earlier frame. That would also have to restore the title, the description, the button and the grid contents, which is far more work than not changing them in the first place. The lists cost little, because each holds one short text per row that the grid stores anyway.

On success nothing should differ. The loops still count row up from 0, so no records still give a count of 0 and 12 records give 12. The cells receive the same texts in the same order. One consequence stays as it already is for a failing field-type query: the navigation tree may have the new node selected while the earlier page is still showing. guardHandler keeps its place around both functions, so a failure should be reported as before.

A test should open one code-map attribute, make a read fail for a second one, and check that the visible frame, the title, the description and the row texts are still those of the first. The same check belongs on the attribute-definitions page, going from "TABLE" to "COLUMN", where the caption of btnAddAttr must also keep its table wording. A successful opening with several records should pin down that each field type still stands beside its own mapping, since the two lists are matched by position.

@@ -45,15 +45,23 @@
 void frmNew::PageDisplay_CodeMap(const QString &AttributeName)
 {
     guardHandler(QStringLiteral("PageDisplay_CodeMap"), DefinitionPagesModule, [&] {
-        // The field types are read before the frame is switched, so a query that throws here
-        // leaves the earlier page showing.
-        auto types = gUIDataLayer->GetFieldTypesForAttribute(AttributeName);
+        // Everything the page shows is read before the frame is switched, the field types down to
+        // their last record, so a read that throws here leaves the earlier page showing, with its
+        // own title, description and rows.
+        QStringList fieldTypes, mappings;
+        for (auto types = gUIDataLayer->GetFieldTypesForAttribute(AttributeName); !types.eof(); types.moveNext()) {
+            fieldTypes.append(recordText(types, QStringLiteral("FieldType")));
+            mappings.append(recordText(types, QStringLiteral("Mapping")));
+        }
+        const QString description = gUIDataLayer->GetMappingDescription(AttributeName);
+        const bool systemGenerated = gUIDataLayer->GetAttribute_CodeMap_SystemGenerated(AttributeName);
+        const QString list = gUIDataLayer->GetAttribute_CodeMap_List(AttributeName);
+        const bool check = gUIDataLayer->GetAttribute_CodeMap_Check(AttributeName);
+
         ShowFrame(QStringLiteral("frmCodeMap"));
         frame(QStringLiteral("frmCodeMap"))->setTitle(AttributeName + QLatin1Char(':'));
-        txtCodeMapDesc->setPlainText(gUIDataLayer->GetMappingDescription(AttributeName));
-        btnCodeMapEdit->setVisible(!gUIDataLayer->GetAttribute_CodeMap_SystemGenerated(AttributeName));
-        const QString list = gUIDataLayer->GetAttribute_CodeMap_List(AttributeName);
-        const bool check = gUIDataLayer->GetAttribute_CodeMap_Check(AttributeName);
+        txtCodeMapDesc->setPlainText(description);
+        btnCodeMapEdit->setVisible(!systemGenerated);
 
         SpreadGrid &grid = *spdCodeMap;
         DefinitionGridRedraw redraw(grid);
@@ -73,9 +81,9 @@
         Resize_spdCodeMap();
 
         int row = 0;
-        for (; !types.eof(); types.moveNext()) {
+        for (const QString &fieldType : fieldTypes) {
             ++row;
-            grid.setText(1, row, recordText(types, QStringLiteral("FieldType")));
+            grid.setText(1, row, fieldType);
             grid.setBold(1, row, true);
             // Columns 1, 3 and 4 are locked in each row, which leaves "Maps To" as the one column
             // to edit.
@@ -86,7 +94,7 @@
             grid.setLocked(4, row, true);
             // The check flag and the choice list belong to the attribute, not to the field type,
             // so they are read once above and are the same for each row; only the mapping differs.
-            fillAttributeValueCell(grid, 2, row, check, list, recordText(types, QStringLiteral("Mapping")));
+            fillAttributeValueCell(grid, 2, row, check, list, mappings.at(row - 1));
         }
         // The counter ends at the number of records, so this cuts the grid to the filled rows: 12
         // field types give 12 rows, none gives 0.
@@ -180,6 +188,13 @@
         // Level is expected to be exactly "TABLE" or "COLUMN": the headings and rows test for the
         // first, the button caption for the second.
         const bool tableLevel = Level == QLatin1String("TABLE");
+        // As on the code-map page, the definitions are read down to the last record before the
+        // frame is switched, so a read that throws here leaves the earlier page showing.
+        QStringList names;
+        for (auto definitions = tableLevel ? gUIDataLayer->GetAttributes_Table() : gUIDataLayer->GetAttributes_Column();
+             !definitions.eof(); definitions.moveNext())
+            names.append(recordText(definitions, QStringLiteral("AttributeName")));
+
         ShowFrame(QStringLiteral("frmEditAttr"));
         frame(QStringLiteral("frmEditAttr"))->setTitle(QStringLiteral("Edit Global ") + Level + QStringLiteral(" Attributes:"));
         txtEditAttrDesc->setPlainText(QStringLiteral("< Click on an attribute to view a description >"));
@@ -204,10 +219,9 @@
         grid.setText(3, 0, QStringLiteral("Edit"));
 
         int row = 0;
-        for (auto definitions = tableLevel ? gUIDataLayer->GetAttributes_Table() : gUIDataLayer->GetAttributes_Column();
-             !definitions.eof(); definitions.moveNext()) {
+        for (const QString &name : names) {
             ++row;
-            grid.setText(1, row, recordText(definitions, QStringLiteral("AttributeName")));
+            grid.setText(1, row, name);
             grid.setBold(1, row, true);
             grid.setStaticTextCell(2, row);
             grid.setText(2, row, tableLevel ? QStringLiteral("TABLE") : QStringLiteral("COLUMN"));
